A transparent label cannot change cleanly while it is on screen. When its text is replaced or it is enabled or disabled, the new drawing goes on top of the old, so a shorter text leaves the remains of the longer one around it. Going from a set background colour back to transparent has the same trouble, because the old colour stays behind. Please let a visible transparent label take a new text, a new enabled state or the return to transparency and show only its current look over the parent's background. Labels with a background colour should keep updating as they do now.

A label with no colour set answers the reflected WM_CTLCOLORSTATIC with a hollow brush and transparent text, as the comment at the top of the file says. That lets the parent show through, but it also means the label has no way to erase itself. Whatever it drew last stays in the parent's pixels until the parent paints that area again. The present code knows this in one place: on WM_LBUTTONUP it maps the label's rectangle into the parent, invalidates it with erasing and updates the parent. No such step exists for a new text, for a change of enabled state, or in SetBkColor.

Take a transparent label showing "Files: 128" that is given "Files: 9". Under the present lines WM_SETTEXT matches none of the conditions around the click handling, so OnMessage returns false and STATIC stores the text and draws it itself. The 9 lands on top of the 1, and the 2 and the 8 remain beside it. With the new lines STATIC still stores and draws the text first, through Default, and then the parent's area under the label is erased and painted, after which the label draws "Files: 9" alone. WM_ENABLE follows the same path, because STATIC redraws for the new state and the grey and normal glyphs would otherwise lie over each other.

SetBkColor has a related problem. After SetBkColor(RGB(1, 2, 3)) the label holds a solid brush and fills itself. A later SetBkColor(CLR_NONE) empties brush_ and invalidates only the label, which then paints with nothing to cover the old fill, so the dark rectangle stays. I remember whether a brush was held before the reset, and when the label goes from filled to transparent I also invalidate the parent under it. In the other direction, and from one colour to another, the label's own invalidation is enough, since the new brush covers the whole control.

The click code already contains the right remedy, so I move it into a helper instead of writing it again. I split it in two, because the callers need different timing. SetBkColor only marks areas for a later paint today, and it should stay that way: a caller may well set the background and then the text colour, and SetTextColor probably does not repaint by itself. A forced paint inside SetBkColor would then show the old text colour. InvalidateParentUnder therefore only marks the area, and RedrawOverParent adds UpdateWindow for the click, the text and the enabled state.

For text I want the immediate update. STATIC draws as soon as it receives WM_SETTEXT, so the overlapped glyphs are already on screen when Default returns. If I only invalidated, they would stay there until the message loop got round to WM_PAINT, which can take a while when a label reports progress from a busy thread. One alternative is to turn redrawing off with WM_SETREDRAW around the Default call. I reject it because turning redraw on again makes a hidden window visible, so setting the text of a hidden label could reveal it.

The order inside the new branch matters. The parent must be repainted after STATIC has taken the text, otherwise the fresh background would receive the old text and then the new one on top. Because Default has already run, OnMessage returns true and hands back its result, so the caller of WM_SETTEXT still gets STATIC's own answer and the text is not set twice. The branch applies only when brush_ is empty; a coloured label falls through and returns false as before.

The helper does nothing for a label that is not visible, since there is nothing stale on screen to clear. It also does nothing without a parent, because InvalidateRect with a null window would invalidate every window on the desktop. The click handling gains both checks too, which makes no difference for a visible child label. The remaining parameter cast for lParam goes away, as lParam is now passed to Default.

Existing callers keep what they have. The program's tests create a label in a host window and call SetBkColor(RGB(1, 2, 3)) on it; no brush is held before that call, so it takes only the plain invalidation of the label. One assumption still has to be checked: the parent must not have WS_CLIPCHILDREN, or it will not paint beneath the label. The click handling already depends on the same thing.

A test should use a visible host with a plain background, set a long text and then a short one, and compare the pixels with a label created with the short text. It should also set a colour, return to CLR_NONE, let the paint run and find the host's background at a corner of the label. Finally, it should set the text of a hidden label and check that the label stays hidden and GetWindowText returns the new text.

@@ -3,7 +3,8 @@
  * that is built per DPI on demand, attaches, and sends that font for the window's DPI. The
  * reflected WM_CTLCOLORSTATIC supplies the text colour and either the set colour's brush or a
  * hollow brush with transparent text. Each paint first checks whether the DPI has moved since the
- * font was last sent.
+ * font was last sent. A label without a brush cannot erase itself, so when its text, its enabled
+ * state or its background changes, the parent repaints the area under it first.
  */
 #include "controls/MyStaticCtrl.h"
 
@@ -13,6 +14,28 @@
 #include "framework/ScaledFont.h"
 
 namespace scw {
+
+namespace {
+
+// Marks the parent's area under a visible label for repainting, background included, and returns
+// the parent; null when there is nothing on screen to clear.
+HWND InvalidateParentUnder(HWND label) {
+    HWND parent = ::GetParent(label);
+    // Without the check, a null parent would invalidate every window on the desktop.
+    if (!parent || !::IsWindowVisible(label)) return nullptr;
+    RECT rc;
+    ::GetWindowRect(label, &rc);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    ::InvalidateRect(parent, &rc, TRUE);
+    return parent;
+}
+
+// The same, painted at once instead of with the next WM_PAINT.
+void RedrawOverParent(HWND label) {
+    if (HWND parent = InvalidateParentUnder(label)) ::UpdateWindow(parent);
+}
+
+}  // namespace
 
 bool CMyStaticCtrl::Create(const std::wstring& text, DWORD style, const RECT& rect, HWND parent, UINT id) {
     HWND window = ::CreateWindowExW(0, L"STATIC", text.c_str(), style | WS_CHILD, rect.left, rect.top,
@@ -40,10 +63,15 @@
 }
 
 void CMyStaticCtrl::SetBkColor(COLORREF colour) {
+    const bool wasFilled = brush_.Valid();
     backColour_ = colour;
     // CLR_NONE leaves brush_ empty, and OnMessage reads an empty brush as transparent.
     brush_.Reset(colour == CLR_NONE ? nullptr : ::CreateSolidBrush(colour));
-    if (hwnd_) ::InvalidateRect(hwnd_, nullptr, TRUE);
+    if (!hwnd_) return;
+    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    // The old fill is still on screen and a transparent label cannot cover it. The paint is left
+    // for later, so a text colour set right after this call is still picked up.
+    if (wasFilled && !brush_) InvalidateParentUnder(hwnd_);
 }
 
 void CMyStaticCtrl::OnDpiChanged() {
@@ -66,19 +94,18 @@
         }
         return true;
     }
-    if (message == WM_LBUTTONUP) {
-        // A transparent label is drawn anew over a fresh background.
-        HWND parent = ::GetParent(hwnd_);
-        RECT rc;
-        ::GetWindowRect(hwnd_, &rc);
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-        ::InvalidateRect(parent, &rc, TRUE);
-        ::UpdateWindow(parent);
+    // A transparent label is drawn anew over a fresh background.
+    if (message == WM_LBUTTONUP) RedrawOverParent(hwnd_);
+    if ((message == WM_SETTEXT || message == WM_ENABLE) && !brush_) {
+        // STATIC draws the new text or state at once, on top of the old one. It has to take the
+        // change first, so that the repaint over the fresh background shows the new look.
+        result = Default(message, wParam, lParam);
+        RedrawOverParent(hwnd_);
+        return true;
     }
     // Before each paint the font is resent only if the DPI changed; returning false still lets the
     // STATIC paint itself.
     if (message == WM_PAINT) SendFont(false);
-    (void)lParam;
     return false;
 }
 
